A label's line count, and with it its preferred height, comes out too small when its text is not well-formed UTF-8. A byte that only looks like a continuation byte is counted as nothing, even when no sequence claims it. Windows-1252 quotes or a string cut in the middle of a character therefore make the text measure shorter than it should. Count ill-formed input as the Unicode Standard recommends replacing it with U+FFFD: one character per maximal ill-formed part. List cells take their size from this height. Well-formed text must measure exactly as it does today.

CodePoints counts the bytes whose top two bits are not 10, that is, every byte outside 0x80 to 0xBF. For well-formed UTF-8 this equals the number of code points, because each sequence has exactly one byte outside that range, its first. The shortcut rests entirely on the text being well-formed. Nothing in the function checks that, and nothing in LineCount does either: it hands over each piece between newlines as it is.

When the text is ill-formed, the shortcut errs in one direction. A byte between 0x80 and 0xBF counts as nothing whether or not a lead byte before it claims it. A stray one, a surplus one after a complete sequence, or one that follows an impossible lead such as 0xF5 simply vanishes from the count. Text renderers usually show U+FFFD for such input, so the label probably needs more room than it is given. This matters because callers lay out with the result: MessCellItem, for instance, sets an option's cellSize from PreferredHeight plus padding, so a missing line means a cell that is too low.

Such strings are easy to come by. SetText takes any std::string, and callers pass it text from elsewhere, such as an advertisement's headline. Two mistakes are common: text in Windows-1252, where curly quotes and dashes are single bytes between 0x80 and 0x9F, and text cut at a byte position inside a multi-byte character, whose second half then starts with continuation bytes.

Take a piece holding "it", the byte 0x92, and "s ok", which is seven bytes, with perLine equal to 6. Today CodePoints returns 6, because 0x92 is skipped, and (6 + 5) / 6 gives one line. With the new count 0x92 is a character of its own, the piece has 7 characters, and (7 + 5) / 6 gives two lines. The euro sign, E2 82 AC, shows the other side: it counts as 1 today and still counts as 1, because the lead byte claims both bytes after it.

The rule has to be a definite one, so I follow the practice the Unicode Standard recommends for replacement: each maximal part that could begin a well-formed sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. A cut sequence such as E2 82 before a letter is therefore one character, which is what today's count gives for it too. An encoded surrogate, ED A0 80, becomes three characters where it is one today, since A0 may not follow ED and neither of the last two bytes can start anything.

A smaller fix would be to keep the byte test and add one for each continuation byte that has no lead before it. That needs to know how many bytes each lead claims, and once it knows that, it is already most of a decoder, yet it would still accept overlong forms and surrogates. I prefer to state the well-formed sequences outright. LeadRanges gives, for each range of lead bytes, the sequence length and the limits of the second byte. Those limits are the only irregular part of UTF-8: they exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. C0, C1 and F5 to FF appear in no range, so they start nothing.

CharacterLength then answers one question: how many bytes the first character of a non-empty text takes. ASCII returns 1 at once, which keeps the usual case cheap. A lead byte outside the table also returns 1. Otherwise the function goes on while the next byte fits, using the special limits for the second byte and 0x80 to 0xBF after that, and stops at the sequence length, at the end of the text or at the first byte that does not fit. It always returns at least 1, so the loop in CharacterCount must terminate.

I keep the split at '\n' in LineCount as it stands. A newline byte is 0x0A and lies below every range a later byte may take, so it can never be swallowed by a sequence, and a character cut just before a newline simply ends with its piece. Walking the whole text once and watching for newlines along the way would give the same numbers, but it would mix the decoding with the wrapping arithmetic for no gain. A short comment there records why splitting first is safe.

The function gets a new name as well, since a replaced fragment is not a code point of the text. CharacterCount matches the local variable characters that receives the result. Both helpers live in the unnamed namespace, so no caller notices the name. What a caller can notice is a larger line count and height for ill-formed text. The count never falls: every character the new loop takes holds at most one byte of the kind counted today, so there are at least as many characters as such bytes.

The cost stays linear in the length of the text. Each non-ASCII character adds a search through eight table entries, which is negligible for labels. The other thing needed is headers: std::size_t and std::begin call for cstddef and iterator, while find_if and min come from algorithm, which is already included.

Tests should fix perLine and check LineCount on both sides of a wrap. Useful inputs are the 0x92 example above, a piece beginning with the two continuation bytes of a cut character, the surrogate and the overlong C0 80, which counts 2, and a cut E2 82 directly before a newline, which counts 1. Well-formed text with sequences of one to four bytes should also be pinned to its present line counts. I would still check that no existing test measures an ill-formed string on purpose; that seems unlikely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace host {
@@ -15,10 +17,70 @@
 constexpr double CharacterWidthPerFontSize = 0.5;
 constexpr double LineHeightPerFontSize = 1.25;
 
-int CodePoints(std::string_view text)
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// The limits of the second byte rule out overlong forms, surrogates and
+// values above U+10FFFF; any further byte is a plain continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// How many bytes the first character of a non-empty text takes. Of an
+// ill-formed sequence these are the bytes before the first one that does not
+// fit, at least one: what a decoder replaces with a single U+FFFD.
+std::size_t CharacterLength(std::string_view text)
 {
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < ContinuationMin) {
+        return 1;
+    }
+    const auto* const range = std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+        [lead](const LeadRange& candidate) { return candidate.first <= lead && lead <= candidate.last; });
+    if (range == std::end(LeadRanges)) {
+        return 1;
+    }
+    const std::size_t available = std::min(range->length, text.size());
+    unsigned char min = range->secondMin;
+    unsigned char max = range->secondMax;
+    std::size_t length = 1;
+    while (length < available) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < min || next > max) {
+            break;
+        }
+        min = ContinuationMin;
+        max = ContinuationMax;
+        ++length;
+    }
+    return length;
+}
+
+// The code points of the text, with each ill-formed part counted as one.
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,7 +151,8 @@
     std::string_view rest = _text;
     while (true) {
         const auto end = rest.find('\n');
-        const int characters = CodePoints(rest.substr(0, end));
+        // No longer sequence contains a '\n' byte, so the split cuts no character.
+        const int characters = CharacterCount(rest.substr(0, end));
         lines += std::max(1, (characters + perLine - 1) / perLine);
         if (end == std::string_view::npos) {
             break;
